The user administration benchmark measures renaming a user across the day files, but not deleting one, although deletion searches and rewrites the same files. A slowdown in deletion would therefore go unnoticed.

Please measure deletion for the same busiest user in the same rounds: first the day files, then separately the roster line with its password record. Report both figures and their sum, and compare the day-file part with the rename. Every round must start from the same school, so restoring what was deleted must stay outside the measured time. A deletion that leaves the name behind must count as a failure.

The benchmark exists to show what the user administration screen's heavy work costs on a large school. It times a rename, a fruitless search, a plain read and write of the files that hold the name, and a read of every day file. The screen has a second operation of the same weight, deleting a user, and no figure covers it. `UserRewrite` declares `deleteUser` beside `renameUser`, with the same folder walk and the same locking rules, so a change that slows only the deletion would leave every present number as it is.

The likely reason for the gap is that a rename undoes itself and a deletion does not. The rename swaps `name` and `other` back and forth, so each round finds the same files to change. After a deletion the holder lines are empty, and a second deletion would find nothing to do. Timing `deleteUser` in a plain loop would give one real figure followed by several copies of the search figure, and the median would then be simply wrong.

So each deletion has to be undone before the next measurement. I add a small `Snapshot` class that reads the lines of the files in `holding` and writes them back on request. Both steps sit outside `timeMs`, so only the `deleteUser` call is measured. I prefer this to generating a new school for each round, which would write every day file again and make the rounds slow for no gain. Copying the whole data directory has the same drawback, since only the files in `holding` can change.

There is a trap in which name to delete. `rename` flips `forth` on each call, and it runs first in each round. After the two warm-up renames `forth` is true and the files hold `name`. In the first round the rename gives them `other`, which is `name` with " Jr." at the end, and `forth` becomes false. A deletion of `name` at that point would match no line and would cost only a search, while in the second round it would work as meant.

I therefore put the question of which name the files hold now in one place, `heldName`, with `nextName` for the name a rename gives. The rename used to spell out both directions in a conditional expression, and it now calls `renameUser(dir, heldName(), nextName())`. With `forth` true that is still `name` to `other`, and with `forth` false it is still `other` to `name`, so the renames themselves do not change. The deletion asks `heldName` and gets `other` in the first round and `name` in the second, which is what the files contain each time.

The deletion goes last in the round, after the read of all day files. It then starts with the files recently read, as the other measurements do. The warm-up also ends with one deletion, so the rename of the first round follows a put-back just as the rename of every later round does. This does mean that (a) now comes after a rewrite of the holding files instead of after a read of everything. I expect the effect to be small, because the contents are the same, but anyone comparing (a) with old figures should know it.

A benchmark of a destructive operation should also check that it destroyed the right thing. After each timed deletion I read the holding files again and count those that cannot be read or still have a line equal to the deleted name. If `deleteUser` itself reported failures, those are added to `failures`, as they are for the rename. If it reported none but a file still holds the name, or the number of rewritten files differs from `holding.size()`, one failure is counted. Without this check, a deletion that did nothing would appear as an excellent time.

Restoring is stricter than measuring. If a file cannot be read for the snapshot, or cannot be written back, all later rounds would work on a different school, and adding one to a counter would not repair that. The program stops in both cases, the second through `mustSucceed`, which the benchmark helpers provide for exactly this situation. The loops that count failures today keep doing so.

Counting the lines that hold a name is now needed in two places, first when `holding` is built and then when the deletion is checked. I move the `std::count` expression into `holderLinesOf` so that both use the same exact comparison. That matters because `UserRewrite` also documents its match as exact equality with the line. The first output line about the user keeps its numbers.

The day files are only half of what deleting a user means. The roster line and the password record go as well, through `UserSetup::remove`, which writes both files together. I time that separately as (r), because it depends on the size of the roster, while (h) depends on the number of day files. Each round builds a fresh `UserSetup::Users` from `roster` and `records`, since `remove` changes the copy it is given. After the timing, `Roster::saveUsers` puts the full roster and store back. With the generator's default of 300 users, every removal therefore starts from 300 lines on disk and leaves 299, and the global password measurement that follows again finds the full roster.

The index for that removal comes from looking up `name` in `roster`, which is filled from `school.users`. The busiest user should always be there, since both come from the same generated school. If the lookup did fail, the index would be -1 and the figure would mean nothing, so the program stops with a message instead.

For the report I add the median of (h) with the number of files changed, and two ratios that mirror those of the rename. Take made-up medians of 100 ms for (a), 60 ms for (s) and 20 ms for (b). The present report gives 2 for ((a)-(s))/(b) and says nothing about deletion. If (h) is 90 ms, the new line adds 0.9 for (h)/(a) and 1.5 for ((h)-(s))/(b). The reader sees that a deletion costs slightly less than a rename, and that its cost beyond the search is one and a half plain rewrites.

The existing output lines keep their text and order, and the new ones stand between them or after the (g) line. The last addition is the sum of (r) and (h), which is roughly what a person waits for when deleting the busiest user. It is a sum of two medians and not the median of a combined run, so the label says how it is formed. The run as a whole takes longer, because each round now adds a deletion, two reads and one write of the holding files.

No test of the program needs a new expectation, as the benchmark checks itself. What should hold on a healthy build is that no failures line appears, that the file count printed for (h) equals the one printed for (a), and that both equal the number of holding files announced at the start. If `heldName` were wrong for one direction, the rounds in that direction would rewrite no files and be counted as failures, so that mistake cannot hide inside a median.

@@ -8,6 +8,10 @@
 //   (d) one password record at the real work factor
 //   (g) "Global Options" giving every user the global password: one record at
 //       the real work factor, stored for every user, and both files written
+//   (h) deleting the user from every day file; the files that held the name
+//       are put back after each round, outside the measured time
+//   (r) deleting the user's roster line and password record, both files
+//       written; put back after each round in the same way
 // Run: ./bench_users [rounds] [records]
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +49,35 @@
     return out;
 }
 
+// How many lines of one day file name the user as the holder.
+int holderLinesOf(const QStringList& lines, const QString& user) {
+    return int(std::count(lines.begin(), lines.end(), user));
+}
+
+// The lines of some day files at one moment, so that a deletion can be undone
+// before the next round. A file that cannot be read or put back stops the
+// program: every later round would measure a different school.
+class Snapshot {
+public:
+    explicit Snapshot(const QStringList& paths) : m_paths(paths) {
+        for (const QString& p : m_paths) {
+            const ReadResult r = readLines(p);
+            if (!r.ok)
+                qFatal("cannot read %s", qPrintable(p));
+            m_lines.push_back(r.lines);
+        }
+    }
+
+    void putBack() const {
+        for (int i = 0; i < int(m_paths.size()); ++i)
+            mustSucceed(writeLines(m_paths.at(i), m_lines.at(i)));
+    }
+
+private:
+    QStringList m_paths;
+    QList<QStringList> m_lines;  // of the path at the same position
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,7 +99,7 @@
     int holderLines = 0;
     for (const QString& p : all) {
         const QStringList lines = readLines(p).lines;
-        const int n = int(std::count(lines.begin(), lines.end(), name));
+        const int n = holderLinesOf(lines, name);
         if (n > 0) {
             holding << p;
             holderLines += n;
@@ -76,10 +109,13 @@
         << " day files\n";
 
     bool forth = true;
-    int failures = 0, changed = 0;
+    int failures = 0, changed = 0, cleared = 0;
+    // The name the day files hold at the moment, and the one the next rename
+    // gives them.
+    auto heldName = [&] { return forth ? name : other; };
+    auto nextName = [&] { return forth ? other : name; };
     auto rename = [&] {
-        const UserRewrite::Result r =
-            forth ? UserRewrite::renameUser(dir, name, other) : UserRewrite::renameUser(dir, other, name);
+        const UserRewrite::Result r = UserRewrite::renameUser(dir, heldName(), nextName());
         forth = !forth;
         failures += r.failures.size();
         changed = r.changed;
@@ -100,6 +136,32 @@
         for (const QString& p : all)
             lines += readLines(p).lines.size();
         g_sink = g_sink + lines;
+    };
+
+    // Deletes the user under the name the files hold at the moment, and returns
+    // how long that took. Reading the files before, checking them and putting
+    // them back are not part of the time.
+    auto timeDelete = [&] {
+        const QString held = heldName();
+        const Snapshot before(holding);
+        UserRewrite::Result r;
+        const double took = timeMs([&] { r = UserRewrite::deleteUser(dir, held); });
+        cleared = r.changed;
+
+        int stillHeld = 0;
+        for (const QString& p : holding) {
+            const ReadResult after = readLines(p);
+            if (!after.ok || holderLinesOf(after.lines, held) > 0)
+                ++stillHeld;
+        }
+        // A deletion that missed a file without saying so has failed too.
+        if (!r.failures.isEmpty())
+            failures += r.failures.size();
+        else if (stillHeld > 0 || r.changed != holding.size())
+            ++failures;
+
+        before.putBack();
+        return took;
     };
 
     // Warm-up, so every round reads from the same cache; an even number of
@@ -108,13 +170,15 @@
     rename();
     readWriteHolding();
     readAll();
-
-    std::vector<double> a, s, b, c;
+    timeDelete();
+
+    std::vector<double> a, s, b, c, h;
     for (int i = 0; i < rounds; ++i) {
         a.push_back(timeMs(rename));
         s.push_back(timeMs(search));
         b.push_back(timeMs(readWriteHolding));
         c.push_back(timeMs(readAll));
+        h.push_back(timeDelete());
     }
     if (!forth)
         rename();
@@ -139,6 +203,21 @@
                 ++failures;
         }));
 
+    // The other part of deleting the user: the roster line and its record.
+    // Every round starts from the full roster, in memory and on disk.
+    const int userIndex = int(roster.indexOf(name));
+    if (userIndex < 0)
+        qFatal("the busiest user is not on the roster");
+    std::vector<double> r;
+    for (int i = 0; i < rounds; ++i) {
+        UserSetup::Users remaining{roster, records};
+        UserSetup::Outcome o;
+        r.push_back(timeMs([&] { o = UserSetup::remove(dir, remaining, userIndex); }));
+        if (!o.error.isEmpty() || !o.changed)
+            ++failures;
+        mustSucceed(Roster::saveUsers(dir, roster, records));
+    }
+
     // The global password for every user, as the screen applies it.
     InstallationSettings install;
     install.setRecordIterations(PasswordRecord::kDefaultIterations);
@@ -153,18 +232,23 @@
 
     const double ms = median(s);
     const double ma = median(a), mb = median(b), mc = median(c), md = median(d), me = median(e);
+    const double mh = median(h), mr = median(r);
     const int users = school.users.size();
     out << "medians over " << rounds << " rounds:\n";
     out << "  (a) renaming the user (" << changed << " files changed):   " << ma << " ms\n";
     out << "  (s) searching for a name no file holds:   " << ms << " ms\n";
     out << "  (b) reading + writing those files once:   " << mb << " ms\n";
     out << "  (c) reading all " << all.size() << " day files once:    " << mc << " ms\n";
+    out << "  (h) deleting the user (" << cleared << " files changed):   " << mh << " ms\n";
     out << "ratios: (a)/(b) = " << ma / mb << "   (a)/(c) = " << ma / mc << "   (s)/(c) = " << ms / mc
         << "   ((a)-(s))/(b) = " << (ma - ms) / mb << "\n";
+    out << "        (h)/(a) = " << mh / ma << "   ((h)-(s))/(b) = " << (mh - ms) / mb << "\n";
     out << "  (d) one password record, " << PasswordRecord::kDefaultIterations << " iterations (median of " << sample
         << "): " << md << " ms\n";
     out << "      saving " << users << " users and their records:   " << me << " ms\n";
     out << "  (g) global password for " << users << " users (one record, then save): " << median(g) << " ms\n";
+    out << "  (r) deleting the user's roster line and record:   " << mr << " ms\n";
+    out << "      the whole deletion, (r) + (h):   " << mr + mh << " ms\n";
     if (failures > 0)
         out << "failures: " << failures << "\n";
     return 0;
